The wheel's change from one surface to the next is written out by hand at each corner, with a different set of assignments each time. When it is placed in a room, it sets the flag of its new surface without clearing the other two. Rolling along a floor and along a ceiling are two mirrored copies, and the shape of the reversed ceiling slopes is split between a chain of formulas and separate lists of kinds. Give each of these rules one home, so that a correction reaches both sides. Placement must leave exactly one surface flag set whenever it finds a surface. Paths, speeds and turning points must stay as they are.

The wheel's state on a surface consists of three flags, `onFloor`, `onWall` and `onCeiling`, the two directions `dirX` and `dirY`, and `wallSide` when it is on a wall. These values only make sense together. A wheel with `onWall` set and a nonzero `dirX`, for instance, would be moved sideways through a branch that is meant for something else. At present each corner assigns the values one by one, in its own order and with its own selection.

The differences are easy to find. The turn from a wall over its top onto the floor clears both `onWall` and `onCeiling`, while the inner turn from a wall onto the floor clears only `onWall`. The turn round the bottom of a wall clears `onFloor` and `onWall`. Placement goes further: its floor, wall and ceiling cases set their own flag and clear nothing. All of this is right only as long as the flags not mentioned are already false. That is probably so for a newly made wheel, but nothing in these lines ensures it.

I want one helper that sets all three flags from a single `Surface` value, and three small functions on top of it: `rollOnFloor`, `rollOnCeiling` and `rollOnWall`. The first two take the direction along x and set `dirY` to 0. The third takes the wall's side and the direction along y, and sets `dirX` to 0. The position stays out of them, because some corners place the wheel at once and others start a glide toward a later position.

These helpers can be free functions in the anonymous namespace, since the fields they write are public. New member functions would need declarations in the header, and the class gains nothing from exposing them. `startGlide` is private, so it stays in the members that call it now. That also keeps the glide's target visible at the corner it belongs to.

The values passed in need a check. On a wall `wallSide` is 1 or -1, so passing `-wallSide` gives the same result as the present `wallSide == 1 ? -1 : 1`. Arguments are copied before the helper writes anything, so `rollOnFloor(*this, dirX)` during placement keeps the direction as it was. In the wall case of placement, the comparison between `dirX` and the wall's side has to happen before the call. Once it does, the separate copy in `direction` has no purpose, and the comment that explains it goes as well.

The floor and ceiling branches of the sideways roll are the second duplication. Both let the wheel go on when the way is free or when a slope overrides the sampled flags. Both turn back at the room's edge, glide round an outer corner, take a full wall, and otherwise stop beside the tile. What differs is which slope flags count, how the end of the surface is recognised, and the vertical direction taken on the wall.

I can express that last difference with one sign: -1 for a floor, whose wall ahead is climbed, and 1 for a ceiling, whose wall ahead is descended. An outer corner uses the opposite sign. Take a wheel at y = 81 rolling right off a floor, with `sideCol` at 5. Today it glides to x = 175 and y = 87, with `wallSide` -1 and `dirY` 1. With the shared branch, y - (-1) * 6 is again 87, and the negated sign gives `dirY` 1. Under a ceiling at y = 79 both versions aim at 73 and set `dirY` to -1.

One asymmetry has to survive the merge. When rolling left, the floor's glide target starts from `sideCol + 1`, while the ceiling's starts from `col`. These are the same column when the probe is one column ahead of the centre, but I cannot assume that for every position, so the shared branch still chooses between them. The two tests for the end of a surface also remain separate, as `floorEnds` and `ceilingEnds`, because they look at different tiles and different slope kinds. If both flags were ever set, the floor would still win, as it does now.

The third part is the shape of the ceiling slopes. The present code has ten formulas, and kinds 7 to 10 are each split in the middle of the tile. The split has no effect: for kind 7 the first half gives 2h and the second gives T + (2h - T), which is also 2h. All ten kinds are straight lines. Each can therefore be described by two numbers, the drop in tiles at the left edge and the drop at the right edge.

The formula then becomes the floor of `leftDrop * T` plus the difference of the drops times h. With T = 32, kind 8 runs from -1 to 1. At h = 20 the present line gives top + 8, and the new one gives -32 + 40, again 8. Kind 5 runs from 1 to 0.5. At h = 5 the present line gives 16 + floor(27 / 2), which is 29, and the new one gives floor(29.5), also 29. The rounding agrees because h is already a whole number and the remaining fractions are exact halves.

The same two numbers also answer which end of a slope the wheel has left, which today takes four lists of kinds. An end meets a flat ceiling when its drop is a whole number of tiles. It is the high end in terms of y when its drop is larger than the drop at the other edge, and the low end when it is smaller. Kind 3 runs from 0 to 0.5, so leaving it to the right matches neither end, just as 3 is absent from the present lists for `dx == 1`. Leaving it to the left is the low end, which the present list also says. I went through the ten kinds in both directions this way and they agree.

The guard on `dx` has to stay explicit. The present expressions match only when `dx` is exactly 1 or -1, and choosing an edge with a ternary would silently treat 0 as leftward. A kind outside 1 to 10 gets the flat entry, whose equal drops give the surface `top` and match neither end. That is what the present chain and lists do with such a value.

I am leaving the literal kinds in the blocked-side checks after the height alone. They say which way a steep slope runs, and turning them into arithmetic on the drops would hide that. The walking speed is not touched either, and nothing here alters the step or the pace of a glide.

Tests should pin the results rather than the helpers. For the heights, that means each of the ten kinds at h = 0, an odd h, 16 and 31, compared with values worked out from the present formulas. For the ends, it means each kind left in both directions. For the corners, it means the inner and outer turns from floor, ceiling and both walls, checking the flags, both directions, `wallSide` and the glide target. One more case should place a wheel whose old surface flag is still set, and expect only the newly found surface to remain. That last case is the one visible difference.

@@ -36,6 +36,66 @@
     for (double k : kinds)
         if (kind == k) return true;
     return false;
+}
+
+enum class Surface { floor, wall, ceiling };
+
+// The wheel rolls on one surface at a time, so taking one lets go of the other two.
+void setSurface(Enemy16& wheel, Surface surface) {
+    wheel.onFloor = surface == Surface::floor;
+    wheel.onWall = surface == Surface::wall;
+    wheel.onCeiling = surface == Surface::ceiling;
+}
+
+// These three set the surface and both directions. The position is left to the caller, which either
+// places the wheel at once or starts a glide. On a floor or ceiling the direction is 1 to the right
+// and -1 to the left.
+void rollOnFloor(Enemy16& wheel, double direction) {
+    setSurface(wheel, Surface::floor);
+    wheel.dirX = direction;
+    wheel.dirY = 0;
+}
+
+void rollOnCeiling(Enemy16& wheel, double direction) {
+    setSurface(wheel, Surface::ceiling);
+    wheel.dirX = direction;
+    wheel.dirY = 0;
+}
+
+// side is 1 for a wall on the wheel's right and -1 for one on its left; direction is -1 up and 1
+// down.
+void rollOnWall(Enemy16& wheel, double side, double direction) {
+    setSurface(wheel, Surface::wall);
+    wheel.wallSide = side;
+    wheel.dirX = 0;
+    wheel.dirY = direction;
+}
+
+// The shape of a reversed ceiling slope: how many tiles its surface lies below that of a flat
+// ceiling at the tile's left edge and at its right edge. It runs straight from one to the other.
+struct CeilingSlope {
+    double leftDrop;
+    double rightDrop;
+};
+
+// By slope kind; entry 0 is the flat ceiling.
+constexpr CeilingSlope kCeilingSlopes[] = {
+    {0, 0},
+    {0, 1},    // 1 and 2: one tile per column
+    {1, 0},
+    {0, 0.5},  // 3 to 6: half a tile per column, two columns to a slope
+    {0.5, 1},
+    {1, 0.5},
+    {0.5, 0},
+    {0, 2},    // 7 to 10: two tiles per column, 7 and 10 the upper halves
+    {-1, 1},
+    {1, -1},
+    {2, 0},
+};
+
+// A kind outside 1 to 10 counts as flat.
+const CeilingSlope& ceilingSlopeShape(double kind) {
+    return kCeilingSlopes[kind >= 1 && kind <= 10 ? static_cast<int>(kind) : 0];
 }
 
 }  // namespace
@@ -134,35 +194,25 @@
 // wall beside it starts on the floor.
 void Enemy16::takeSurface() {
     airborne = false;
-    // Kept because the wall case sets dirX to 0 before it compares the direction with the wall's
-    // side.
-    const double direction = dirX;
     if (actortiles::isSolid(root, col, row + 1) || actortiles::isThruBlock(root, col, row + 1)) {
-        onFloor = true;
-        dirY = 0;
+        rollOnFloor(*this, dirX);
         y = (row + 1) * T - kRadius;
     } else if (!actortiles::isSolid(root, col, row - 1) && !actortiles::isThruBlock(root, col, row)) {
         const auto solid = [&](double c) { return actortiles::isSolid(root, c, row) || actortiles::isThruBlock(root, c, row); };
         if (solid(col + 1) || solid(col - 1)) {
             // On a wall it climbs when it was set to roll toward the wall, else it goes down.
-            wallSide = solid(col + 1) ? 1 : -1;
-            onWall = true;
-            x = wallSide == 1 ? (col + 1) * T - kRadius : col * T + kRadius;
-            dirX = 0;
-            if (direction == wallSide) {
-                dirY = -1;
-            } else {
-                dirY = 1;
-                rollSign = -rollSign;
-            }
+            const double side = solid(col + 1) ? 1 : -1;
+            const bool climbs = dirX == side;
+            x = side == 1 ? (col + 1) * T - kRadius : col * T + kRadius;
+            if (!climbs) rollSign = -rollSign;
+            rollOnWall(*this, side, climbs ? -1 : 1);
         } else {
             checkFall();
         }
     } else {
         // A ceiling is a solid tile one row up or a thru block in the wheel's own row, and both
         // give the same y.
-        onCeiling = true;
-        dirY = 0;
+        rollOnCeiling(*this, dirX);
         // Under a ceiling the contact point is on top, so rolling the same way turns the wheel in
         // the opposite sense.
         rollSign = -rollSign;
@@ -288,10 +338,7 @@
         const double ceilingSlope = actortiles::tileAt(root, col, row, data::TileKind::ceilingSlope);
         if (((solidHeadLeft || thruLeft) && (solidHeadRight || thruRight)) || ceilingSlope != 0) {
             // Inner corner: onto the ceiling, rolling away from the wall.
-            dirX = wallSide == 1 ? -1 : 1;
-            onCeiling = true;
-            onWall = false;
-            dirY = 0;
+            rollOnCeiling(*this, -wallSide);
             if (thruLeft || thruRight)
                 startGlide(x, topRow * T + kRadius);
             else
@@ -302,10 +349,7 @@
             // Outer corner: over the top of the wall onto its floor.
             startGlide(x + wallSide * kPastCorner, row * T - kRadius);
             // The wheel goes on toward the side the wall was on, across its top.
-            dirX = wallSide;
-            onFloor = true;
-            onWall = onCeiling = false;
-            dirY = 0;
+            rollOnFloor(*this, wallSide);
         }
         return;
     }
@@ -328,24 +372,18 @@
                actortiles::tileAt(root, col, row, data::TileKind::slope) != 0) {
         // Inner corner: onto the floor, rolling away from the wall.
         y = bottomRow * T - kRadius;
-        dirX = wallSide == 1 ? -1 : 1;
-        onFloor = true;
-        onWall = false;
-        dirY = 0;
+        rollOnFloor(*this, -wallSide);
     } else if (wallSide == -1 ? solidFeetLeft : solidFeetRight) {
         y += step;
     } else {
         // Outer corner: round the bottom of the wall onto the underside.
         startGlide(x + wallSide * kPastCorner, bottomRow * T + kRadius);
         // Still toward the wall's side, now along its underside.
-        dirX = wallSide;
-        dirY = 0;
-        onFloor = onWall = false;
-        onCeiling = true;
-    }
-}
-
-// Looks one step ahead, then handles floor, ceiling and air separately. On a surface a free way
+        rollOnCeiling(*this, wallSide);
+    }
+}
+
+// Looks one step ahead, then handles floor and ceiling together and the air apart. On a surface a free way
 // rolls on or rounds an outer corner, and a full wall turns the wheel onto it.
 void Enemy16::rollHorizontally(double step, double dx) {
     const auto solid = [&](double c, double r) { return actortiles::isSolid(root, c, r) || actortiles::isThruBlock(root, c, r); };
@@ -372,64 +410,45 @@
         x = left ? kRadius : size->width - kRadius;
     };
 
-    if (onFloor) {
-        // On a slope the sampled solid flags do not stop the wheel; only wallLeft or wallRight
-        // does.
-        if (!blocked || (slopeKind != 0 && !(left ? wallLeft : wallRight))) {
+    // Whether the surface stops at the column ahead, with no slope to carry it on.
+    const auto floorEnds = [&] {
+        return !solid(sideCol, bottomRow + 1) && slopeKind == 0 &&
+               actortiles::tileAt(root, sideCol, bottomRow + 1, data::TileKind::slope) == 0 &&
+               actortiles::tileAt(root, sideCol, row, data::TileKind::slope) == 0;
+    };
+    const auto ceilingEnds = [&] {
+        return ceilingSlopeKind == 0 && !actortiles::isSolid(root, sideCol, topRow - 1) &&
+               !thru(sideCol, topRow) && ceilingSlope(sideCol, topRow - 1) == 0 &&
+               ceilingSlope(sideCol, row) == 0 && !thru(sideCol, row);
+    };
+
+    if (onFloor || onCeiling) {
+        // Floor and ceiling mirror each other: the wall ahead is climbed from a floor and descended
+        // from a ceiling, and the side of an outer corner is taken the opposite way.
+        const double wallAheadDir = onFloor ? -1 : 1;
+        // On a slope the sampled solid flags do not stop the wheel. On a floor only wallLeft or
+        // wallRight does, under a ceiling only the flags followCeilingSlope stored during an
+        // earlier move.
+        const bool freeOnSlope =
+            onFloor ? slopeKind != 0 && !(left ? wallLeft : wallRight)
+                    : ceilingSlopeKind != 0 && !(left ? leftCeilingBlocked : rightCeilingBlocked);
+        if (!blocked || freeOnSlope) {
             x += step * dx;
             if (pastEdge) {
                 turnAtEdge();
-            } else if (!solid(sideCol, bottomRow + 1) && slopeKind == 0 &&
-                       actortiles::tileAt(root, sideCol, bottomRow + 1, data::TileKind::slope) == 0 &&
-                       actortiles::tileAt(root, sideCol, row, data::TileKind::slope) == 0) {
-                // Outer corner: over the edge and down its side.
-                startGlide(left ? (sideCol + 1) * T - kRadius : sideCol * T + kRadius, y + kPastCorner);
-                onWall = true;
-                onFloor = false;
+            } else if (onFloor ? floorEnds() : ceilingEnds()) {
+                // Outer corner: over the edge and down its side, or round the end of the underside
+                // and up its side.
+                const double blockLeftCol = onFloor ? sideCol + 1 : col;
+                startGlide(left ? blockLeftCol * T - kRadius : sideCol * T + kRadius,
+                           y - wallAheadDir * kPastCorner);
                 // The block just left now lies behind the wheel: rolling left off an edge gives
                 // wallSide 1, a wall on its right.
-                wallSide = -side;
-                dirY = 1;
-                dirX = 0;
+                rollOnWall(*this, -side, -wallAheadDir);
             }
-        } else if (fullWall) {
-            // Inner corner: up the wall ahead.
-            onWall = true;
-            onFloor = false;
-            wallSide = side;
-            dirY = -1;
-            x = besideWall;
-            dirX = 0;
         } else {
-            x = besideWall;
-        }
-    } else if (onCeiling) {
-        // The same exception as on floor slopes, using the flags followCeilingSlope stored during
-        // an earlier move.
-        if (!blocked || (ceilingSlopeKind != 0 && !(left ? leftCeilingBlocked : rightCeilingBlocked))) {
-            x += step * dx;
-            if (pastEdge) {
-                turnAtEdge();
-            } else if (ceilingSlopeKind == 0 && !actortiles::isSolid(root, sideCol, topRow - 1) &&
-                       !thru(sideCol, topRow) && ceilingSlope(sideCol, topRow - 1) == 0 &&
-                       ceilingSlope(sideCol, row) == 0 && !thru(sideCol, row)) {
-                // Outer corner: round the end of the underside and up its side.
-                startGlide(left ? col * T - kRadius : sideCol * T + kRadius, y - kPastCorner);
-                onWall = true;
-                wallSide = -side;
-                dirY = -1;
-                onCeiling = false;
-                dirX = 0;
-            }
-        } else if (fullWall) {
-            // Inner corner: down the wall ahead.
-            onCeiling = false;
-            onWall = true;
-            wallSide = side;
-            dirY = 1;
-            x = besideWall;
-            dirX = 0;
-        } else {
+            // Inner corner: onto the wall ahead.
+            if (fullWall) rollOnWall(*this, side, wallAheadDir);
             x = besideWall;
         }
     } else if (!blocked) {
@@ -487,21 +506,10 @@
         ceilingSlopeKind = g;
         const double h = std::floor(x - col * T);
         const double top = row * T + kRadius;
-        // y grows downward and h is the distance into the tile. Across a column kinds 1 and 2
-        // change y by one tile, 3 to 6 by half a tile and 7 to 10 by two. Kind 4 at h = 10 gives
-        // top + T / 2 + 5. Steep halves agree: 7 in row r and 8 in row r + 1 both give r * T + 15
-        // + 2h.
-        double surface = top;
-        if (g == 1) surface = top + h;
-        else if (g == 2) surface = top + (T - h);
-        else if (g == 3) surface = top + std::floor(h / 2);
-        else if (g == 4) surface = top + T / 2 + std::floor(h / 2);
-        else if (g == 5) surface = top + T / 2 + std::floor((T - h) / 2);
-        else if (g == 6) surface = top + std::floor((T - h) / 2);
-        else if (g == 7) surface = h <= T / 2 ? top + std::floor(2 * h) : top + T + (2 * h - T);
-        else if (g == 8) surface = h <= T / 2 ? top - T + std::floor(2 * h) : top + (2 * h - T);
-        else if (g == 9) surface = h < T / 2 ? top + (T - 2 * h) : top - T + std::floor(2 * (T - h));
-        else if (g == 10) surface = h < T / 2 ? top + T + (T - 2 * h) : top + std::floor(2 * (T - h));
+        // y grows downward and h is the distance into the tile. Kind 4 at h = 10 gives top + T / 2
+        // + 5. Steep halves agree: 7 in row r and 8 in row r + 1 both give r * T + 15 + 2h.
+        const CeilingSlope& shape = ceilingSlopeShape(g);
+        const double surface = top + std::floor(shape.leftDrop * T + (shape.rightDrop - shape.leftDrop) * h);
         sampleTiles(x, surface);
         y = surface;
         // Steep surfaces can lie in another row than their tile, and the side checks below need
@@ -515,12 +523,16 @@
     }
     if (ceilingSlopeKind == 0) return;
     // The slope ended in this column, so the last kind and the direction tell which end was left.
-    const double was = ceilingSlopeKind;
+    const CeilingSlope& was = ceilingSlopeShape(ceilingSlopeKind);
     ceilingSlopeKind = 0;
-    // High and low refer to y, so high is the end further down the screen. dx must be exactly 1 or
-    // -1; any other value matches neither end.
-    const bool towardHigh = (isIn(was, {1, 4, 7, 8}) && dx == 1) || (isIn(was, {2, 5, 9, 10}) && dx == -1);
-    const bool towardLow = (isIn(was, {1, 3, 7, 8}) && dx == -1) || (isIn(was, {2, 6, 9, 10}) && dx == 1);
+    const double endDrop = dx == 1 ? was.rightDrop : was.leftDrop;
+    const double otherDrop = dx == 1 ? was.leftDrop : was.rightDrop;
+    // Only an end a whole number of tiles down meets a flat ceiling; half a tile is the middle of a
+    // slope two columns long. dx must be exactly 1 or -1; any other value matches neither end.
+    const bool meetsFlat = (dx == 1 || dx == -1) && endDrop == std::floor(endDrop);
+    // High and low refer to y, so high is the end further down the screen.
+    const bool towardHigh = meetsFlat && endDrop > otherDrop;
+    const bool towardLow = meetsFlat && endDrop < otherDrop;
     if (towardHigh) {
         // The flat ceiling after the slope is in this very row, so the wheel belongs one row
         // beneath it.
@@ -531,11 +543,7 @@
         if (!actortiles::isSolid(root, col, row - 1) && !actortiles::isThruBlock(root, col, row)) {
             // Off the slope's low end with nothing above: up the side it leaves.
             startGlide(dx == 1 ? col * T + kRadius : (col + 1) * T - kRadius, y - kPastCorner);
-            wallSide = dx == 1 ? -1 : 1;
-            dirY = -1;
-            dirX = 0;
-            onCeiling = false;
-            onWall = true;
+            rollOnWall(*this, -dx, -1);
         }
     }
 }
